Importing an FBX 7 file with constraints switched off still brings in its characters, and no import setting leaves them out. Users who want only the scene then have to delete the characters afterwards. Add an import setting, "Import|AdvOptGrp|FileFormat|Fbx|Character", that skips character records when it is off. It should work independently of the constraint setting, and characters should still be read when it is on or absent.

ReadConstraint is where the reader looks at an import setting. It asks the reader for its KFbxIOSettings and returns false when CONSTRAINT_OPTION is present and off. Its comment says outright that characters take another path and are not subject to that option. In ReadRigRecord, the branch for subtype "Character" goes straight to KFbxCharacter::Create without consulting any setting. A caller can therefore refuse constraints but has no way to refuse characters.

The cheapest change would be to test CONSTRAINT_OPTION in the character branch too. I reject that because it would change what existing imports give: someone who turns constraints off today keeps the characters and may rely on it. A separate path next to the constraint one keeps the two choices independent. Both lookups need the same rule, namely that missing settings or a missing entry count as on, so I move that rule into a small helper, ImportIsOn, and let ReadConstraint call it as well. For constraints the condition stays logically the same: the function returns false only when settings exist and the value is off.

In the character branch I test the setting before the character is created. ReadConstraint receives an object that already exists, so its caller has to dispose of it on refusal; here the answer is known early enough that nothing needs destroying. The refused record must still yield a result, because a null result would have the record read as a generic object. I return a plain KFbxObject with the record's name, and a null check on the character itself stays where it is for the case where creation fails.

Take a record with field name "Constraint", subtype "Character" and name "Hero", with the Character setting false. Under the present lines the branch creates a KFbxCharacter called "Hero" and applies the template to it. Under the new lines it returns a plain KFbxObject called "Hero", and no character exists. With Constraint false and Character absent, GetBoolProp gets true as its default, so "Hero" is still a KFbxCharacter, as it is today. With no settings object at all, ImportIsOn returns true before it touches the pointer.

One effect to be aware of is that a caller whose settings already hold a false value at the new path will start losing characters, which is what the setting says it does. Connections that target a character's link properties will now find a plain object without those properties. The reader probably tolerates that, since a refused constraint leaves its connections in a similar position, but this still has to be checked with a file whose character has linked nodes. Tests should cover the Character setting off, on and absent, and Constraint off with Character on. They should also cover the reverse, Character off with Constraint on, where an ordinary constraint must still be read.

@@ -45,9 +45,10 @@
 // Used both as the version number written into the records and as the default when a record being
 // read has no version field.
 constexpr int RECORD_VERSION = 100;
-// Path of the import setting that ReadConstraint looks up; a setting that is not there counts as
-// on.
+// Paths of the import settings for constraints and for characters. The two are independent: a
+// character obeys only its own setting, although it is a constraint too. ImportIsOn looks them up.
 const char* const CONSTRAINT_OPTION = "Import|AdvOptGrp|FileFormat|Fbx|Constraint";
+const char* const CHARACTER_OPTION = "Import|AdvOptGrp|FileFormat|Fbx|Character";
 
 // The single-link fields of a character and their link ids.
 const struct {
@@ -499,12 +500,18 @@
     KFbxReadCharacterContent(*reader.GetFbx(), character);
 }
 
+// Whether the import setting at the given path is on. A reader without settings, and a setting
+// that is not there, count as on.
+bool ImportIsOn(KFbxReaderFbx7Impl& reader, const char* option) {
+    const KFbxIOSettings* settings = reader.GetIOSettings();
+    return !settings || settings->GetBoolProp(option, true);
+}
+
 // Returns false, with nothing read, when the import option is off; the caller then disposes of the
-// constraint. Without settings, constraints are read. Characters take another path and are not
-// subject to this option.
+// constraint. Without settings, constraints are read. Characters take another path and obey
+// CHARACTER_OPTION instead.
 bool ReadConstraint(KFbxReaderFbx7Impl& reader, KFbxConstraint& constraint) {
-    const KFbxIOSettings* settings = reader.GetIOSettings();
-    if (settings && !settings->GetBoolProp(CONSTRAINT_OPTION, true)) return false;
+    if (!ImportIsOn(reader, CONSTRAINT_OPTION)) return false;
     reader.ReadObjectProperties(constraint);
     KFbxReadConstraintOffsets(*reader.GetFbx(), constraint);
     return true;
@@ -572,6 +579,11 @@
     // Tested before the class lookup, because a character has link blocks that the general
     // constraint path does not read.
     if (std::strcmp(subType, "Character") == 0) {
+        // Characters switched off: a plain placeholder stands for the record, since null would
+        // have it read as a generic object. Tested before the character is made, so that there is
+        // nothing to destroy.
+        if (!ImportIsOn(reader, CHARACTER_OPTION))
+            return manager->CreateObject(KFbxObject::ClassId, name);
         KFbxCharacter* character = KFbxCharacter::Create(manager, name);
         if (!character) return nullptr;
         reader.ApplyTemplate(*character);
